Several refusal cases in the production tests pass for a reason other than the one they name. Rome is refused a swordsman "for a later age", though it does not train swordsmen in the second age either. The second age order is one the stock could no longer pay for, and the advance without a town centre is also one gold short. Cancelling at player 1's town centre meets an empty queue. A rule could disappear from the simulation without these cases failing. Each of them should fail when the rule it names is broken, and every existing check must keep its strength.

The refusal cases here share one weakness. They send an order that breaks two rules at once and then credit the refusal to one of them. Such a case stays green when the named rule stops working, because the other rule still says no. I want each of these cases to leave the named rule as the reason for refusal, as far as the tests can arrange it.

The clearest example is the swordsman in the `refused` table. It is labelled "a later age" and is ordered while Rome is in the first age. The comment further down says that in the second age the legionary takes the swordsman's place, so Rome is refused a swordsman there as well. If `cmdTrain` forgot about ages, this row would still pass. The row is worth keeping, but for what it really shows, which is a unit that Rome replaces.

The age rule needs a unit that Rome does get later, and the legionary is that unit. I order it just before `age` becomes 1 and expect the stock to stay as it was. A moment later the same order goes to the same barracks in the second age, where the queue is meant to take it. The two orders differ in the player's age, so the early refusal points at the age check. This rests on the legionary belonging to the second age, which the existing comment says in effect.

The opposite masking probably threatens the immortal row. If that unit also belongs to a later age, the age check refuses it before its civilisation matters. I cannot tell from the table which rows are affected this way, so I run the whole table in both ages instead of picking rows. None of the reasons left in the table depends on age: a foreign building, an unfinished one, a type out of range and the ruler are wrong in either age. The message then names the age too, and `age` returns to 0 before the accepted spearman order.

The age advance has the same flaw twice. In the first test player 0 holds 600 food and 200 gold and orders twice. The first order leaves 100 food and 50 gold, so the second fails on price whether or not an advance is under way. With 1100 food and 350 gold, the first order leaves 600 and 200, which would pay for another. A simulation that charged twice would then show 100 and 50, and the check for 600 and 200 would fail. I check the stock after each of the two orders so that a failure says which one went wrong.

In the second test the stock is 500 food and 149 gold when the case marked "no town centre" runs. That is one gold short, so a missing town centre check would go unnoticed. I give the player exactly 500 and 150 for that case. I also place a finished town centre for player 1 and order again, since only the player's own should count. `Economy::buildingsOfType` is declared as returning one player's town centres, finished or not, which agrees with this, although I am inferring that the advance relies on it.

Once the unfinished town centre stands, the price is the only obstacle left, and that is where the short stocks belong. The gold case with 149 stays, and I add its counterpart with 499 food and 150 gold, because the present lines never try food alone. Each short stock must also come through untouched, so a partial payment would show. After that the stock is set to the exact price and the existing accepted order follows as before.

In the hostile command test, `CancelTrain{b}` is sent to player 1's town centre, entity 9, whose queue nobody has filled. Cancelling an empty queue changes nothing even when ownership is ignored, so the comparison of hashes proves little there. `TrainUnit` and `Research` with the same ids may likewise depend on what a starting stock can pay for. I send these commands once more with 5000 of each resource and two villagers queued at entity 9. Both matches are prepared alike, so only a command that gets through can separate their hashes.

I considered simply giving the whole hostile list a rich stock. That does not work, because the complete list also contains an `AdvanceAge` that is ignored for want of food and gold, and with plenty in stock it would be obeyed. Running the bad building ids alone, before the other commands join the list, avoids this. The original run with the ordinary stock stays, so nothing it covers is lost.

No rule of the simulation changes, and I expect all of these cases to hold with the rules as they are. What they should pin down is the reason for each refusal: age, civilisation, an advance already under way, a missing town centre and ownership. A useful check afterwards is to disable those rules one at a time and confirm that the matching case fails.

@@ -48,21 +48,31 @@
       {"not trained here", t.barracks, units::archer},
       {"a type below range", t.barracks, -1},
       {"a type far above range", t.barracks, int64_t{1} << 40},
-      {"a later age", t.barracks, units::swordsman},
+      {"a unit Rome replaces with its own", t.barracks, units::swordsman},
       {"another civilisation's unique unit", t.barracks, units::immortal},
       {"the ruler", t.town, units::king},
   };
-  for (const auto& c : refused) {
-    t.sim.production.cmdTrain(0, c.building, c.type);
-    EXPECT_EQ(t.me().resources, (Cost{5000, 5000, 5000, 5000})) << c.why;
-  }
+  // In both ages, so that no case passes merely because its unit comes later.
+  for (int64_t age : {int64_t{0}, int64_t{1}}) {
+    t.me().age = age;
+    for (const auto& c : refused) {
+      t.sim.production.cmdTrain(0, c.building, c.type);
+      EXPECT_EQ(t.me().resources, (Cost{5000, 5000, 5000, 5000})) << c.why << ", age " << age;
+    }
+  }
+  t.me().age = 0;
   for (int64_t b : {t.theirs, unfinished, house, t.barracks, t.town}) EXPECT_TRUE(t.queue(b).empty());
 
   t.sim.production.cmdTrain(0, t.barracks, units::spearman);
   EXPECT_EQ(t.queue(t.barracks), (std::vector<int64_t>{units::spearman}));
   EXPECT_EQ(t.me().resources, (Cost{5000 - 35, 5000 - 25, 5000, 5000}));
 
-  // In the second age Rome's legionary takes the swordsman's place.
+  // Rome's legionary has to wait for the second age; there it takes the
+  // swordsman's place.
+  const Cost beforeItsAge = t.me().resources;
+  t.sim.production.cmdTrain(0, t.barracks, units::legionary);
+  EXPECT_EQ(t.me().resources, beforeItsAge);
+  EXPECT_EQ(t.queue(t.barracks).size(), 1u);
   t.me().age = 1;
   t.sim.production.cmdTrain(0, t.barracks, units::swordsman);
   t.sim.production.cmdTrain(0, t.barracks, units::legionary);
@@ -148,10 +158,13 @@
 
 TEST(AgeAdvance, BoughtOnceAndReachedSixHundredTicksLater) {
   Town t;
-  t.me().resources = {600, 0, 0, 200};
+  // The stock would pay twice: it is the advance under way that refuses the
+  // second order.
+  t.me().resources = {1100, 0, 0, 350};
   t.sim.apply("p0", AdvanceAge{});
+  EXPECT_EQ(t.me().resources, (Cost{600, 0, 0, 200}));
   t.sim.apply("p0", AdvanceAge{});
-  EXPECT_EQ(t.me().resources, (Cost{100, 0, 0, 50}));
+  EXPECT_EQ(t.me().resources, (Cost{600, 0, 0, 200}));
   EXPECT_EQ(t.me().ageProgress, 1);
   t.run(599);
   EXPECT_EQ(t.me().age, 0);
@@ -169,13 +182,22 @@
 TEST(AgeAdvance, NeedsATownCentreFinishedOrNotAndTheFullPrice) {
   Bare b(blankMap(48), 2);
   PlayerState& me = b.sim.world.players[0];
-  me.resources = {500, 0, 0, 149};
+  me.resources = {500, 0, 0, 150};
   b.sim.production.cmdAdvanceAge(0);
-  EXPECT_EQ(me.ageProgress, 0);  // no town centre
+  EXPECT_EQ(me.ageProgress, 0);  // the full price, but no town centre
+  b.building(buildings::townCenter, 30, 30, 1);
+  b.sim.production.cmdAdvanceAge(0);
+  EXPECT_EQ(me.ageProgress, 0);  // player 1's town centre does not count
+  EXPECT_EQ(me.resources, (Cost{500, 0, 0, 150}));
   b.building(buildings::townCenter, 10, 10, 0, false);
-  b.sim.production.cmdAdvanceAge(0);
-  EXPECT_EQ(me.ageProgress, 0);  // one gold short
-  me.resources[kGold] = 150;
+  // One food short, then one gold short.
+  for (const Cost& tooLittle : {Cost{499, 0, 0, 150}, Cost{500, 0, 0, 149}}) {
+    me.resources = tooLittle;
+    b.sim.production.cmdAdvanceAge(0);
+    EXPECT_EQ(me.ageProgress, 0);
+    EXPECT_EQ(me.resources, tooLittle);
+  }
+  me.resources = {500, 0, 0, 150};
   b.sim.production.cmdAdvanceAge(0);
   EXPECT_EQ(me.ageProgress, 1);
   EXPECT_EQ(me.resources, (Cost{}));
@@ -280,6 +302,12 @@
     commands.emplace_back(Research{b, 0});
     commands.emplace_back(SetRally{b, 1000, 1000});
   }
+  // The ids alone are reason enough: here the stock pays for everything, and
+  // player 1's town centre (9) has items that could be cancelled.
+  expectIgnored(commands, [](CivSim& sim) {
+    sim.world.players[0].resources = {5000, 5000, 5000, 5000};
+    sim.world.queue[9].assign(2, units::villager);
+  });
   for (int64_t v : {int64_t{-1}, int64_t{21}, INT64_MIN, INT64_MAX, huge, int64_t{units::spearman}}) {
     commands.emplace_back(TrainUnit{0, v});
     commands.emplace_back(Research{0, v});
